The code that passes scroll bar actions to the core handles its scroll codes as bare integers. An action the core should not hear about is marked by -1, which has the same type as a real code. The codes convert silently to int, so a code and a position can be swapped unnoticed, and the direction of each bar is a bare true or false at the call. Make scroll codes distinct from ordinary numbers, make the absence of a code explicit, and make each bar's direction readable. Scrolling must behave exactly as it does today.

ScrollCode translates a QAbstractSlider action into the number the core expects. It returns an int, and for any action outside its six cases it returns -1. The actionTriggered handler has to know that convention: it compares the result with zero and returns early when it is negative. Nothing in the signature of ScrollCode says that some results are not codes. TScrollCode exists as an enum, but it is unscoped, so its values turn into int at the first return and the type is lost from there on.

The same loss shows in the send lambda, which takes two int parameters, code and pos. A call with the two swapped compiles without complaint, and with scEnd, whose position is 0, the swap would even look like a legitimate line step back, because scLineBack is also 0. The wire lambda has a smaller version of the problem: its second argument is a bool, so the two calls at the end of ConnectScrollBars read as true and false, and I have to look up the parameter name to learn what they choose.

I make TScrollCode an enum class and let ScrollCode return std::optional<TScrollCode>. The two facts the integer carries today, which code it is and whether there is one, then have separate representations. The send lambda takes a TScrollCode, so a plain number no longer fits its first parameter and a code no longer fits its second. The enumerators lose their sc prefix, since the scope now says what they belong to, and std::optional calls for the standard header optional.

A named enumerator such as None = -1 would be a smaller step, but it would keep a value in the enum that is not a code of the core, and send would accept it without objection. Changing VScroll and HScroll to take the enum would carry the type further, but those functions belong to the core, and the numbering is its interface. I therefore convert once, with int(code), inside send, immediately before the call. The core still receives an int in the same position, so the calls resolve exactly as they do now.

For the direction I use Qt::Orientation, which Qt already uses for scroll bars, instead of inventing an enum for it. The lambda could also ask the bar for its own orientation, which would remove the argument. I prefer to pass it, because today the choice between VScroll and HScroll rests on the argument ConnectScrollBars hands over beside the bar, and keeping that explicit changes nothing about how the choice is made. The wiring then reads Qt::Vertical beside verticalScrollBar() and Qt::Horizontal beside horizontalScrollBar().

The value that needs care is zero. LineBack is 0 and is a real code, so the handler must test whether the optional holds something, not whether the code is nonzero. The check !code on the optional does the former, and *code is read only after it. The explicit numbers stay written out as well: they run 0 to 3 and then 5 to 8, so relying on implicit numbering would shift Track and everything after it by one, and the core would take a drag for something else.

Take SliderSingleStepSub on the vertical bar. Now ScrollCode gives 0, the test code < 0 is false, and the core gets VScroll(0, 0). Afterwards the optional holds TScrollCode::LineBack, the handler continues, and int(code) again yields VScroll(0, 0). Take SliderMove, which is not among the cases: now the result is -1 and the handler returns before sending; afterwards it is std::nullopt and the handler returns at the same point. In both versions a drag reaches the core through sliderMoved instead, with code 5 and the slider's value.

The rest of the handler stays in its order. After a code is sent, the signals of the bar are blocked and its slider position is set back to its value, so that the bar does not apply a step of its own on top of the core's. The early return comes before that, so an action without a code still leaves the slider position alone. The sliderReleased connection still sends code 8 with position 0.

Since the enum and ScrollCode live in an unnamed namespace, a test has to work through the bars of the widget. Triggering each of the six translated actions on both bars and checking TopLine() and ScrollPosX() of the core would pin down the mapping and the direction. Of these, SliderSingleStepSub from a scrolled position matters most, because it is the case a careless check for zero would drop. A slider move to a given value would cover Track. All these expectations should hold both before and after the change, since it is meant to alter no scrolling.

@@ -7,23 +7,33 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
 // The scroll bar codes the core numbers its actions by.
-enum TScrollCode { scLineBack = 0, scLineForward = 1, scPageBack = 2, scPageForward = 3, scTrack = 5, scFirst = 6,
-                   scLast = 7, scEnd = 8 };
+enum class TScrollCode {
+    LineBack = 0,
+    LineForward = 1,
+    PageBack = 2,
+    PageForward = 3,
+    Track = 5,
+    First = 6,
+    Last = 7,
+    End = 8,
+};
 
-int ScrollCode(int Action)
+// The code of a scroll bar's action; none for an action that is not sent to the core.
+std::optional<TScrollCode> ScrollCode(int Action)
 {
     switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub: return scLineBack;
-    case QAbstractSlider::SliderSingleStepAdd: return scLineForward;
-    case QAbstractSlider::SliderPageStepSub: return scPageBack;
-    case QAbstractSlider::SliderPageStepAdd: return scPageForward;
-    case QAbstractSlider::SliderToMinimum: return scFirst;
-    case QAbstractSlider::SliderToMaximum: return scLast;
-    default: return -1;
+    case QAbstractSlider::SliderSingleStepSub: return TScrollCode::LineBack;
+    case QAbstractSlider::SliderSingleStepAdd: return TScrollCode::LineForward;
+    case QAbstractSlider::SliderPageStepSub: return TScrollCode::PageBack;
+    case QAbstractSlider::SliderPageStepAdd: return TScrollCode::PageForward;
+    case QAbstractSlider::SliderToMinimum: return TScrollCode::First;
+    case QAbstractSlider::SliderToMaximum: return TScrollCode::Last;
+    default: return std::nullopt;
     }
 }
 
@@ -31,27 +41,28 @@
 
 void TCustomSyntaxMemo::ConnectScrollBars()
 {
-    auto wire = [this](QScrollBar* bar, bool vertical) {
-        auto send = [this, vertical](int code, int pos) {
-            if (vertical)
-                FCore->VScroll(code, pos);
+    auto wire = [this](QScrollBar* bar, Qt::Orientation orientation) {
+        // The core takes the codes as plain numbers.
+        auto send = [this, orientation](TScrollCode code, int pos) {
+            if (orientation == Qt::Vertical)
+                FCore->VScroll(int(code), pos);
             else
-                FCore->HScroll(code, pos);
+                FCore->HScroll(int(code), pos);
         };
         connect(bar, &QAbstractSlider::actionTriggered, this, [bar, send](int action) {
-            const int code = ScrollCode(action);
-            if (code < 0)
+            const std::optional<TScrollCode> code = ScrollCode(action);
+            if (!code)
                 return;
-            send(code, 0);
+            send(*code, 0);
             // The bar would apply its own step after this: it shows where the core went.
             const QSignalBlocker block(bar);
             bar->setSliderPosition(bar->value());
         });
-        connect(bar, &QAbstractSlider::sliderMoved, this, [send](int value) { send(scTrack, value); });
-        connect(bar, &QAbstractSlider::sliderReleased, this, [send] { send(scEnd, 0); });
+        connect(bar, &QAbstractSlider::sliderMoved, this, [send](int value) { send(TScrollCode::Track, value); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [send] { send(TScrollCode::End, 0); });
     };
-    wire(verticalScrollBar(), true);
-    wire(horizontalScrollBar(), false);
+    wire(verticalScrollBar(), Qt::Vertical);
+    wire(horizontalScrollBar(), Qt::Horizontal);
 }
 
 void TCustomSyntaxMemo::scrollContentsBy(int, int) {}
